The statistics page's plant filter interprets its filter map again for every garden plant. For each plant it compares the entry keys as text and converts the status, layer and type lists anew. It also reads a plant's map positions before checking its status or type, even when those checks would reject the plant anyway. In a garden with thousands of plants this is wasted work, and the rules are hard to follow.

Please have the filter interpreted once per call, with the positions check made last. The plants that pass, and their order, must stay exactly as they are today.

The `passes` lambda does two jobs at once. It interprets the filter map, and it judges a plant. For every plant it walks over the entries until one fails, compares each key it reaches against up to six names, and converts the value of a status, layer or type entry with `toStringList()`. Only the two month entries are prepared beforehand, as the sets `blossom` and `fruit`. The cost of interpreting the map therefore grows with the number of plants, although the map does not change during the call.

The loop also lets the map decide the order of the checks. `filters` is a `QVariantMap`, which iterates in key order, so `onlyWithGeoData` comes before `status` and `type`. Its check calls `geoLatLngPoints()`, which builds a list of positions from the plant's geo data, while the status check only looks up one name. The most expensive check therefore often runs on plants that a cheap one would have rejected.

Take a filter with `onlyWithGeoData` set to true and `status` set to `["planted"]`, applied to a dead hedge with a long path. Under the present lines the loop reaches `onlyWithGeoData` first, builds the whole list of positions, finds it non-empty, and only then rejects the plant because "dead" is not in the list. Under the new lines `statuses` holds `["planted"]`, the first check fails, and the positions are never read. The plant is dropped in both cases, but the second way costs far less.

My approach is to read each entry into a local value before the lambda and let the lambda test only those values. The three name lists become optional `QStringList` values, the map restriction becomes a plain bool, and the month sets stay as they are. I considered keeping the loop and merely moving the converted lists out of it, but the key comparisons would remain and the order would still follow the alphabet. A separate criteria class would also work, but these few values are used in one function only, so locals that the lambda captures are enough.

The optional is necessary because absence and emptiness mean different things for the name lists. A missing `layer` key restricts nothing, whereas a `layer` entry with an empty list rejects every plant, since no name is contained in it. A plain empty `QStringList` could not tell these two cases apart. With `layer` set to `[]`, a plant in layer A is rejected today, and it is still rejected when `layers` holds an empty list. Without the key, `layers` is `std::nullopt` and the check is skipped. A plant without a layer still fails whenever the entry exists.

The months do not need that distinction. `hasMonth` returns true as soon as the wanted set is empty, so a missing key and an empty list both let the plant through. That allows me to call it unconditionally. For a wanted set of 4 and 5, a plant whose own months are 5 and 6 passes as before, because one shared month is enough. The existing comment says that the set of an absent key is not consulted, which stops being true, so it has to be replaced together with the description at the top that mentions only the month sets.

The strict handling of `onlyWithGeoData` moves along unchanged. The value restricts the result only when its type is `QMetaType::Bool` and it is true, so the text "true" still has no effect. A missing key yields an invalid `QVariant`, whose type is not bool, and this gives the same answer as the loop not meeting the key. Keys that the function does not know are simply never looked up, so they continue to let every plant pass.

Reordering the checks is safe for the result because they combine as AND and none of them changes the plant. The order becomes status, layer, type, months and finally positions. One side effect may differ: if reading unreadable geo data writes to the log, which still has to be checked, that probably happens less often, because rejected plants no longer get that far. I consider this harmless, since the list that comes back does not depend on it.

A test should pin down the cases where the two forms could drift apart: an empty list against a missing key for status, layer and type, an empty month list with a plant that has no month data, the text "true" for `onlyWithGeoData`, and an unknown key. A combined filter over several plants should also confirm that the survivors keep their input order.

@@ -4,8 +4,10 @@
 #include "services/statistics/season_slots.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace hortana::presentation {
 
@@ -14,15 +16,25 @@
 namespace {
 
 // Narrows a list of garden plants to those that satisfy the entries of a filter map.
-// applyDashboardFilters turns the two month entries into sets, then tests each plant entry by
-// entry and drops it at the first one it fails. Entries therefore combine as AND, while the values
-// inside one list entry combine as OR.
+// applyDashboardFilters reads the map once, then tests each plant against what it read, the map
+// positions last, and drops it at the first test it fails. Entries therefore combine as AND, while
+// the values inside one list entry combine as OR.
 QSet<int> months(const QVariant &value)
 {
     QSet<int> set;
     for (const QVariant &month : value.toList())
         set.insert(month.toInt());
     return set;
+}
+
+// The texts of a list entry, or none when the map has no such entry. An absent entry restricts
+// nothing, but a present empty list rejects every plant, unlike an empty month list.
+std::optional<QStringList> names(const QVariantMap &filters, const QString &key)
+{
+    const auto it = filters.constFind(key);
+    if (it == filters.cend())
+        return std::nullopt;
+    return it->toStringList();
 }
 
 bool hasMonth(const std::optional<QString> &monthText, const QSet<int> &wanted)
@@ -41,37 +53,31 @@
 {
     if (filters.isEmpty())
         return plants;
-    // Both sets are built once here, not again for each plant. An absent key gives an empty set,
-    // which is then not consulted, because the loop visits just the keys present.
+    // Every entry is read once here, not again for each plant. Unknown keys are never looked up.
+    const std::optional<QStringList> statuses = names(filters, u"status"_qs);
+    const std::optional<QStringList> layers = names(filters, u"layer"_qs);
+    const std::optional<QStringList> types = names(filters, u"type"_qs);
+    // A value that is not a real bool, such as the text "true", restricts nothing.
+    const QVariant geoEntry = filters.value(u"onlyWithGeoData"_qs);
+    const bool onlyPlaced = geoEntry.typeId() == QMetaType::Bool && geoEntry.toBool();
+    // An absent month key gives an empty set, which hasMonth takes as no restriction.
     const QSet<int> blossom = months(filters.value(u"blossom_months"_qs));
     const QSet<int> fruit = months(filters.value(u"fruit_months"_qs));
     const auto passes = [&](const GardenPlant &plant) {
-        for (auto it = filters.cbegin(); it != filters.cend(); ++it) {
-            const QString &key = it.key();
-            const GardenPlant::Fields &f = plant.fields();
-            if (key == u"status") {
-                if (!it.value().toStringList().contains(domain::PlantStatusExtension::name(f.plantStatus)))
-                    return false;
-            } else if (key == u"layer") {
-                // A plant without a layer fails as soon as this entry exists. An empty list
-                // rejects every plant here, as for status and type, unlike an empty month list.
-                if (!f.layer || !it.value().toStringList().contains(domain::PlantLayerExtension::name(*f.layer)))
-                    return false;
-            } else if (key == u"type") {
-                if (!it.value().toStringList().contains(plant.plant().growtype()))
-                    return false;
-            } else if (key == u"onlyWithGeoData") {
-                // A value that is not a real bool, such as the text "true", restricts nothing.
-                if (it.value().typeId() == QMetaType::Bool && it.value().toBool() && plant.geoLatLngPoints().isEmpty())
-                    return false;
-            } else if (key == u"blossom_months") {
-                if (!hasMonth(plant.plant().blossom_months(), blossom))
-                    return false;
-            } else if (key == u"fruit_months") {
-                if (!hasMonth(plant.plant().harvestmonth_fruit(), fruit))
-                    return false;
-            }
-        }
+        const GardenPlant::Fields &f = plant.fields();
+        if (statuses && !statuses->contains(domain::PlantStatusExtension::name(f.plantStatus)))
+            return false;
+        // A plant without a layer fails as soon as this entry exists.
+        if (layers && (!f.layer || !layers->contains(domain::PlantLayerExtension::name(*f.layer))))
+            return false;
+        if (types && !types->contains(plant.plant().growtype()))
+            return false;
+        if (!hasMonth(plant.plant().blossom_months(), blossom)
+            || !hasMonth(plant.plant().harvestmonth_fruit(), fruit))
+            return false;
+        // Last, because it builds the plant's whole list of positions.
+        if (onlyPlaced && plant.geoLatLngPoints().isEmpty())
+            return false;
         return true;
     };
     QList<GardenPlant> kept;
